Several checks in the computer country's upkeep tests would still hold if the rule they name were broken. The fighter ends at full strength whether it gets half the supply allowance or all of it. The land call at threshold 0.5 never has to buy anything, and the refusals to buy never show that the unit could be replenished. The repair cost is not tried at exactly the points at hand, and no case has every unit led. Air replacements also lack cases for the threshold itself and for weakest first. Please make these tests able to fail, with the rules unchanged.

These tests describe the upkeep rules well in their comments, but several expectations come out the same under the right rule and under a plausible wrong one. The fault lies in the chosen numbers and in missing counterparts. The rules in `ai::` stay as they are, and I only change what the tests feed them and what they expect back.

The clearest case is the fighter in `AirUnitsAtAHundredAreReplenishedWithinTheSupplyAllowance`. It starts at 90 and is expected at 100 with the comment "half the allowance: 10". The full strength is 100, so a full allowance of 20 would be cut off at 100 as well. With 90, half the allowance gives 90 + 10 = 100 and the whole allowance gives 90 + 20, capped to 100. The strength check cannot tell the two apart, and the half rule rests on the production point total alone.

Starting the fighter at 85 separates them. Half the allowance leaves it at 95, while the whole allowance would take it to 100. It is still above half strength, so it waits through the call at 0.5, and it is still below 98, so the final call replaces it. It still buys 10 points, so the production point total at the end of that test should not move. Raising the allowance instead would disturb the bomber's figures of 60 and 80, so the starting strength is the smaller change.

The land test at half strength has the opposite problem. Its first call, at threshold 0.5, is only expected to leave the unit at 50 alone and to spend none of the 1000 PP. If that call did nothing whatever, every expectation after it would still hold. A second unit at 49 fixes this: the header describes the land rule as strength below the factor times 100, so 49 qualifies and 50 does not.

The arithmetic stays easy to follow by hand. The unit at 49 needs 51 points at 2 PP each, which is 102 PP, so the first call leaves 898 PP. The final call buys the unit at 50 its 50 points for 100 PP, which leaves 798 instead of today's 900. I also expect the waiting unit to keep its 4 action points after the first call, because a unit that was passed over has not acted. The existing check of the log line for `Land 0` still applies, since that purchase keeps its strength and its cost.

For air units the boundary runs the other way. The header says that air units at or below the factor are replaced, while for land units it says below. That difference is easy to lose if somebody unifies the two functions, so it deserves a case of its own. With full strength 100 and threshold 0.5, a tactical bomber at exactly 50 takes the allowance of 20 and rises to 70, and one at 51 stays where it is. The 1000 PP fall to 980.

The order of air replacements needs a case as well. The test on the scale of 100 has 1000 PP at hand, enough for every unit, so the order in which they are served cannot show. The header gives the order as weakest by strength plus level. I use a bomber at 40 with level 3, whose sum is 43, and one at 41 with level 1, whose sum is 42. Sorting by strength alone would serve the first, and so would plain list order, since it is added first.

I give that case 25 PP rather than exactly 20. The lower sum takes its full allowance and ends at 61, which could not happen if the other bomber had been served first and left only a few points. For the other one I only expect less than 60, the value it would reach with its own full allowance. What the remaining 5 PP buy at level 3 depends on the price by level, which is not what this case is about, so I do not pin it.

`NothingBoughtWithoutPointsOrAtAPriceOfZero` consists of refusals alone. A unit that could not be replenished for some other reason would satisfy all of it. I finish the test with the same unit, a price and the 100 PP still at hand. Replacement factors of 20 mean 2 PP per point, so 100 PP buy 50 points, the unit goes from 30 to 80, and nothing is left. That shows the two refusals come from the missing points and the zero price. The first call currently relies on the country's points being left unset, so I set them to 0.0 explicitly and check that they stay there.

The ship test states that a cost per point not below the points at hand repairs nothing, but it only tries 1 PP against a cost of 2. The interesting value is equality, because "not below" includes it. I run the refusal at both 1.0 and 2.0 PP and expect the damaged ship to stay at 3 and the points to stay untouched each time. A comparison that let an equal cost through would raise the ship to 4 in the second round.

The same test has ships of one country only, so it says nothing about whose ships are repaired. I add an enemy ship of country 2 at 2 of 10 hit points, well under the repair line of 5. It has to stay at 2 even in the last call, where 100 PP are at hand and only 14 are spent. The scratched ship at 6 gets the same late check, since with 9 PP at the start a shortage of points could hide a wrong repair.

In the commander test, one comment says "With every unit led, a new commander stays free", but the code below it adds commanders while the weak unit is still unled. The situation the comment describes never occurs. I let the comment about the weak unit lead that step, and then add the missing one: a commander of skill 9 arrives when all three units are led. He must stay free, and the three units must keep their commanders, because the rule gives commanders to units without one and does not exchange them.

The word free also needs a counterexample. A commander has a third state, `kCommanderOnHisWay`, besides assigned and not assigned. While the weak unit is open, I add one in that state with skill 8, better than the new commanders of skill 1 and 2. If the choice looked at skill without looking at state, he would take the unit. The unit must go to the one with skill 2, and the one on his way must keep his state.

I considered shared helpers or a table of cases, but each test here tells its own small calculation, and the extra cases fit that form better. I leave the exact rounding of the repair line alone, because the header does not settle whether a ship standing exactly on it qualifies. What still has to be confirmed by a run is that the new expectations agree with the rules. They follow from the header's descriptions, the tests' own comments and the prices already used, so I expect them to hold.

@@ -50,18 +50,22 @@
   AiWorld w;
 };
 
-// Threshold 0.5 leaves a unit at exactly half strength alone. Threshold 0.98 buys it 50 strength
-// points at 2 PP each, so 1000 PP falls to 900.
+// Threshold 0.5 buys the unit at 49 its 51 strength points at 2 PP each and leaves the unit at
+// exactly half strength alone, so 1000 PP falls to 898. Threshold 0.98 buys the other unit 50
+// points, which leaves 798.
 TEST_F(AiUpkeep, LandUnitAtHalfStrengthWaitsForTheFinalCall) {
   cJednostkaLadowa& unit = Land(0, 50);
+  cJednostkaLadowa& belowHalf = Land(1, 49);
   Country().productionPoints = 1000.0;
   ai::ReplaceLandLosses(*w.world, Country(), 0.5f);
+  EXPECT_EQ(belowHalf.strength, 100);
   EXPECT_EQ(unit.strength, 50);
-  EXPECT_DOUBLE_EQ(Country().productionPoints, 1000.0);
+  EXPECT_EQ(unit.actionPoints, 4);  // passed over: it has not acted
+  EXPECT_DOUBLE_EQ(Country().productionPoints, 898.0);
   ai::ReplaceLandLosses(*w.world, Country(), 0.98f);
   EXPECT_EQ(unit.strength, 100);
   EXPECT_EQ(unit.actionPoints, 0);
-  EXPECT_DOUBLE_EQ(Country().productionPoints, 900.0);
+  EXPECT_DOUBLE_EQ(Country().productionPoints, 798.0);
   EXPECT_TRUE(w.log.Contains(L"[AI]: Eastmark - Replacements for Land 0 (50 strength, cost 100.0 PP)"));
 }
 
@@ -108,23 +112,53 @@
   EXPECT_TRUE(w.log.Contains(L"[AI]: Eastmark - air unit Air 2 replenished to 8 strength"));
 }
 
+// An air unit at the threshold itself is replaced, unlike a land unit: at
+// threshold 0.5 the bomber at exactly half strength takes the allowance of 20
+// and the one just above half waits.
+TEST_F(AiUpkeep, AirUnitAtHalfStrengthIsReplenishedInTheFirstCall) {
+  w.world->constants.airBaseStrength = {100, 100, 100};
+  cJednostkaLotnicza& atHalf = Air(0, kUnitTacticalBomber, 50.0f);
+  cJednostkaLotnicza& aboveHalf = Air(1, kUnitTacticalBomber, 51.0f);
+  Country().productionPoints = 1000.0;
+  ai::ReplaceAirLosses(*w.world, Country(), 0.5f);
+  EXPECT_FLOAT_EQ(atHalf.strength, 70.0f);
+  EXPECT_FLOAT_EQ(aboveHalf.strength, 51.0f);
+  EXPECT_DOUBLE_EQ(Country().productionPoints, 980.0);
+}
+
+// The weakest air unit is the one with the lowest sum of strength and level:
+// 41 at level 1 comes before 40 at level 3, although it is later in the
+// world's list. Its 20 points leave 5 of the 25 PP, too few for the other
+// unit's whole allowance.
+TEST_F(AiUpkeep, WeakestAirUnitByStrengthAndLevelFirst) {
+  w.world->constants.airBaseStrength = {100, 100, 100};
+  cJednostkaLotnicza& veteran = Air(0, kUnitTacticalBomber, 40.0f);
+  cJednostkaLotnicza& green = Air(1, kUnitTacticalBomber, 41.0f);
+  veteran.level = 3;
+  Country().productionPoints = 25.0;
+  ai::ReplaceAirLosses(*w.world, Country(), 0.98f);
+  EXPECT_FLOAT_EQ(green.strength, 61.0f);
+  EXPECT_LT(veteran.strength, 60.0f);
+}
+
 // Europe 1939's scale: full strength 100 for every type, a supply allowance
-// of 20 at full supply, air units that stand at 90 to 100.
+// of 20 at full supply. The fighter starts at 85, so that half the allowance
+// leaves it short of full strength, where the whole allowance would fill it.
 TEST_F(AiUpkeep, AirUnitsAtAHundredAreReplenishedWithinTheSupplyAllowance) {
   w.world->constants.airBaseStrength = {100, 100, 100};
-  cJednostkaLotnicza& fighter = Air(0, kUnitFighter, 90.0f);
+  cJednostkaLotnicza& fighter = Air(0, kUnitFighter, 85.0f);
   cJednostkaLotnicza& bomber = Air(1, kUnitTacticalBomber, 40.0f);
   cJednostkaLotnicza& strategic = Air(2, kUnitStrategicBomber, 97.0f);
   cJednostkaLotnicza& nearlyWhole = Air(3, kUnitStrategicBomber, 99.0f);
   Country().productionPoints = 1000.0;
   ai::ReplaceAirLosses(*w.world, Country(), 0.5f);
   EXPECT_FLOAT_EQ(bomber.strength, 60.0f);  // the allowance of 20
-  EXPECT_FLOAT_EQ(fighter.strength, 90.0f);  // above half: waits for the final call
+  EXPECT_FLOAT_EQ(fighter.strength, 85.0f);  // above half: waits for the final call
   // The first call used up the bomber's action points. They are restored so the bomber can be
   // replenished again in the second call.
   bomber.actionPoints = bomber.startingActionPoints;
   ai::ReplaceAirLosses(*w.world, Country(), 0.98f);
-  EXPECT_FLOAT_EQ(fighter.strength, 100.0f);  // half the allowance: 10
+  EXPECT_FLOAT_EQ(fighter.strength, 95.0f);  // half the allowance: 10
   EXPECT_FLOAT_EQ(bomber.strength, 80.0f);
   EXPECT_FLOAT_EQ(strategic.strength, 100.0f);
   EXPECT_FLOAT_EQ(nearlyWhole.strength, 99.0f);  // above 98
@@ -132,17 +166,25 @@
   EXPECT_DOUBLE_EQ(Country().productionPoints, 1000.0 - 20 - 10 - 20 - 3);
 }
 
-// The first call runs with the country's production points left unset and buys nothing. Zero
-// replacement factors then make every price zero, and still nothing is bought.
+// The first call runs without production points and buys nothing. Zero replacement factors then
+// make every price zero, and still nothing is bought. With points and a price the same unit is
+// replenished, so neither refusal comes from the unit itself.
 TEST_F(AiUpkeep, NothingBoughtWithoutPointsOrAtAPriceOfZero) {
   cJednostkaLadowa& unit = Land(0, 30);
+  Country().productionPoints = 0.0;
   ai::ReplaceLandLosses(*w.world, Country(), 0.98f);
   EXPECT_EQ(unit.strength, 30);
+  EXPECT_DOUBLE_EQ(Country().productionPoints, 0.0);
   w.world->constants.replacementFactors.fill(0.0f);
   Country().productionPoints = 100.0;
   ai::ReplaceLandLosses(*w.world, Country(), 0.98f);
   EXPECT_EQ(unit.strength, 30);
   EXPECT_DOUBLE_EQ(Country().productionPoints, 100.0);
+  // Back at 2 PP a point, the 100 PP still at hand buy 50 points.
+  w.world->constants.replacementFactors.fill(20.0f);
+  ai::ReplaceLandLosses(*w.world, Country(), 0.98f);
+  EXPECT_EQ(unit.strength, 80);
+  EXPECT_DOUBLE_EQ(Country().productionPoints, 0.0);
 }
 
 // With a threshold of 50 %, the repair line is ceil(10 × 0.5) = 5, so only the ship at 3
@@ -156,20 +198,31 @@
   cJednostkaMorska& scratched = *fleet.ships.back();
   damaged.hitPoints = 3;
   scratched.hitPoints = 6;  // above ceil(10 x 50 %)
+  // A ship of country 2 far below the repair line: not this country's to repair.
+  cFleet& enemyFleet = w.AddFleet(2, 1, {41}, 10);
+  cJednostkaMorska& enemy = *enemyFleet.ships.front();
+  enemy.hitPoints = 2;
   Country().productionPoints = 9.0;
   ai::RepairShips(*w.world, Country());
   EXPECT_EQ(damaged.hitPoints, 7);
   EXPECT_EQ(scratched.hitPoints, 6);
   EXPECT_DOUBLE_EQ(Country().productionPoints, 1.0);
-  // A cost per point not below the points at hand repairs nothing.
+  // A cost per point not below the points at hand repairs nothing: neither 1 PP nor exactly the
+  // cost of 2 PP is enough.
   damaged.hitPoints = 3;
-  // The remaining 1 PP is below the cost of 2, so nothing is repaired.
-  ai::RepairShips(*w.world, Country());
-  EXPECT_EQ(damaged.hitPoints, 3);
-  Country().productionPoints = 100.0;
-  // With 100 PP the ship is repaired in full: 7 points at 2 PP cost 14, leaving 86.
+  for (const double points : {1.0, 2.0}) {
+    Country().productionPoints = points;
+    ai::RepairShips(*w.world, Country());
+    EXPECT_EQ(damaged.hitPoints, 3) << points << " PP";
+    EXPECT_DOUBLE_EQ(Country().productionPoints, points);
+  }
+  Country().productionPoints = 100.0;
+  // With 100 PP the ship is repaired in full: 7 points at 2 PP cost 14, leaving 86. The other two
+  // ships get nothing although there are points for them.
   ai::RepairShips(*w.world, Country());
   EXPECT_EQ(damaged.hitPoints, 10);
+  EXPECT_EQ(scratched.hitPoints, 6);
+  EXPECT_EQ(enemy.hitPoints, 2);
   EXPECT_DOUBLE_EQ(Country().productionPoints, 86.0);
 }
 
@@ -202,14 +255,26 @@
   EXPECT_EQ(airman->state, kCommanderNotAssigned);
   EXPECT_EQ(foreign->state, kCommanderNotAssigned);
 
-  // With every unit led, a new commander stays free.
+  // Only the weak unit is still unled, so the better of the two new free commanders, the one with
+  // skill 2, goes to it and the one with skill 1 stays free. The one with skill 8 is on his way to
+  // headquarters and not free to lead.
   cCommander* third = add(5, 1, 0, 1);
-  // Only the weak unit is still unled, so the better of the two new commanders, this one with
-  // skill 2, goes to it and the one with skill 1 stays free.
   cCommander* fourth = add(6, 1, 0, 2);
+  cCommander* onHisWay = add(7, 1, 0, 8);
+  onHisWay->state = kCommanderOnHisWay;
   ai::AssignCommanders(*w.world, Country());
   EXPECT_EQ(weak.ownCommander, fourth);
   EXPECT_EQ(third->state, kCommanderNotAssigned);
+  EXPECT_EQ(onHisWay->state, kCommanderOnHisWay);
+
+  // With every unit led, a new commander stays free, even one better than those who lead.
+  cCommander* late = add(8, 1, 0, 9);
+  ai::AssignCommanders(*w.world, Country());
+  EXPECT_EQ(late->state, kCommanderNotAssigned);
+  EXPECT_EQ(third->state, kCommanderNotAssigned);
+  EXPECT_EQ(strong.ownCommander, best);
+  EXPECT_EQ(middle.ownCommander, fair);
+  EXPECT_EQ(weak.ownCommander, fourth);
   EXPECT_TRUE(w.log.Contains(L"Commander 2 has been assigned to command " + strong.name));
 }
 
